The HTML output tests leave several promises of the page and fragment headers unchecked. Escaping is never called directly, so the quotation mark goes untested. No case has a page with two markers, or marker text typed by the user. The single-byte cases use characters that Latin-1 and Windows-1252 share, so confusing the two would pass.

Please add cases for these, for text lines after a picture, for restarting a fragment, for further file name endings, and for an insertion into a Windows-1252 page. A regression there would damage users' own HTML files. Existing checks stay.

The tests around the HTML output pin the main path, but the headers promise more than the checks demand. `escapeHtml` is declared as a function of its own, covering `&`, `<`, `>` and the quotation mark. `insertAtMarker` promises to use the first marker, and `readHtmlFile` promises Windows-1252 for bytes that are not valid UTF-8. I want each of these promises to have a check that fails when it is broken. The program itself needs no change for this.

The encoding table has the most interesting gap. Its single-byte cases use 0xE4 and 0xBC, which become ä and ¼. Those two bytes mean the same in Latin-1 and in Windows-1252, so a reader that maps each byte to the code point of the same number passes both cases. The two encodings differ between 0x80 and 0x9F, where Windows-1252 has printable characters such as the euro sign and the dash.

I therefore add one text in both encodings: `<P>5 € – 9 €</P>`. In Windows-1252 the euro sign is 0x80 and the dash is 0x96. Neither byte can start a UTF-8 sequence, so the document must report `utf8` as false and still give the readable text. A Latin-1 reading would give the control characters U+0080 and U+0096 instead, and the comparison of `text` would fail. The UTF-8 version holds the same characters as three-byte sequences and must report `utf8` as true. Both fit the existing `cases` table, whose loop also checks the bytes written back, so a separate test would only repeat that loop.

The table writes back a document that was never changed. In real use, an insertion most likely comes between reading and writing, and the inserted text is UTF-8 in memory. I add that sequence with a page containing `Fl\xE4che` and the inserted line `Höhe<BR>`. The resulting file must contain `H\xF6he<BR>`, with ö as the single byte 0xF6. If the text were written without conversion, the file would hold 0xC3 0xB6 at that point, and the ä already in the page would change its bytes as well. Comparing the whole file catches both errors.

For `insertAtMarker`, the check just above the new test covers a page without a marker. A page with two markers leaves the choice between them open to a mistake. With `a<BR>` and `b<BR>` inserted, the new case expects both lines before the first marker, each ending in CRLF, and the second marker untouched. Searching from the end would put the lines before the last marker and fail the comparison. I place each marker at the start of a line, because that is the form a page from `newHtmlPage` has. I also insert an empty list into the same page and expect the page back unchanged, which guards against a stray line break.

Marker text can also come from the user. If someone types `<!##>` into the heading or the text, escaping must turn it into `&lt;!##&gt;`, because otherwise the first match would lie inside the user's words and the data would land there. The new case builds such a page and checks that the data follows `vor &lt;!##&gt; nach<BR>`. This ties the escaping to its practical consequence, which a check of the escaped heading alone would not do.

The direct `escapeHtml` test covers plain text with an umlaut, the three characters `<`, `>` and `&`, and input that already contains an entity. For `&lt;` the result has to be `&amp;lt;`, since the input is text and the reader of the page should see exactly those characters. For the quotation mark I only require that no raw one is left. The header says that it is escaped but not how, and both `&quot;` and a numeric entity are correct HTML. Fixing one spelling would turn an implementation detail into a requirement.

In the fragment test, the present checks stop after the image line and the remembered name `123456.jpg`. I continue with the same object through `addLine` and `addLines`. The list includes an empty text, which must become a bare `<BR>`, and `a<b`, which must stay unescaped because the data text is handed on as it is. Expecting the complete list of lines also proves that the order is kept and that the image line stays in front.

That test asserts `pictureShown()` only as false. A flag that never became true would satisfy this, so I set it after `begin()` and expect true. The next `begin()` must then clear both the flag and the lines, leaving the single `<BR>`. I do not assert what happens to `pictureFileName()` at that point, because the header comment on `begin()` does not mention it.

For file names, the present checks use a bare name and `a.HTML`. I add `a.Htm`, which must be kept, because the comparison ignores case for the short ending too. `werte.txt` must become `werte.txt.htm`, so replacing the extension instead of appending to the name would fail. `altshtm` ends in the right letters but lacks the dot, so it must become `altshtm.htm`. A suffix comparison that forgets the dot would leave it alone.

The file checks reuse the scratch folder that the round-trip test already creates and clears, so they need no setup of their own. The marker and escaping cases work on strings and become separate tests with names that describe the failure. The expectations follow from the headers and the checks already present, so I expect all of them to hold for the program as it stands.

@@ -45,6 +45,31 @@
     data.addPicture("123456.jpg");
     EXPECT_EQ(data.lines(), (Lines{"<BR>", "<P><IMG SRC=123456.jpg><P>"}));
     EXPECT_EQ(data.pictureFileName(), "123456.jpg");
+
+    // Text lines follow the picture in the order given; an empty text becomes a bare line break.
+    data.addLine("Bild 1");
+    data.addLines({"r=2", "", "a<b"});
+    EXPECT_EQ(data.lines(), (Lines{"<BR>", "<P><IMG SRC=123456.jpg><P>", "Bild 1<BR>", "r=2<BR>",
+                                   "<BR>", "a<b<BR>"}));
+
+    // The flag can be set once the fragment has begun; the next begin() clears it together with
+    // the lines.
+    data.showPicture(true);
+    EXPECT_TRUE(data.pictureShown());
+    data.begin();
+    EXPECT_FALSE(data.pictureShown());
+    EXPECT_EQ(data.lines(), (Lines{"<BR>"}));
+}
+
+// escapeHtml replaces the characters that HTML reads as markup and leaves other text alone,
+// umlauts included. An entity in the input is plain text too, so its & is escaped once more.
+TEST(HtmlPage, EscapingMarkupCharacters)
+{
+    EXPECT_EQ(escapeHtml("Fläche r=2"), "Fläche r=2");
+    EXPECT_EQ(escapeHtml("a<b & b>c"), "a&lt;b &amp; b&gt;c");
+    EXPECT_EQ(escapeHtml("&lt;"), "&amp;lt;");
+    // Which entity stands for the quotation mark is left open; no raw one may remain.
+    EXPECT_EQ(escapeHtml("r=\"2\"").find('"'), std::string::npos);
 }
 
 // newHtmlPage escapes &, < and > in the title and the body lines, ends each body line with "<BR>"
@@ -65,6 +90,23 @@
     EXPECT_FALSE(insertAtMarker("<HTML></HTML>", {"x"}));
 }
 
+// The data goes to the first marker. Marker text typed into the heading or the text is escaped
+// by newHtmlPage, so it cannot catch an insertion meant for the end of the page.
+TEST(HtmlPage, InsertingAtTheFirstRealMarker)
+{
+    const std::string twoMarkers = "<P>\r\n<!##>\r\n</P>\r\n<!##>\r\n";
+    EXPECT_EQ(insertAtMarker(twoMarkers, {"a<BR>", "b<BR>"}),
+              "<P>\r\na<BR>\r\nb<BR>\r\n<!##>\r\n</P>\r\n<!##>\r\n");
+    // Without data lines the page comes back as it was.
+    EXPECT_EQ(insertAtMarker(twoMarkers, {}), twoMarkers);
+
+    const std::string page = newHtmlPage("Marke <!##>", {"vor <!##> nach"});
+    EXPECT_NE(page.find("<H1>Marke &lt;!##&gt;</H1>"), std::string::npos);
+    const auto filled = insertAtMarker(page, {"a<BR>"});
+    ASSERT_TRUE(filled);
+    EXPECT_NE(filled->find("vor &lt;!##&gt; nach<BR>\r\na<BR>\r\n<!##>"), std::string::npos);
+}
+
 TEST(HtmlPage, FileNamesAndEncodingRoundTrip)
 {
     namespace fs = std::filesystem;
@@ -72,6 +114,10 @@
     // given, uppercase included.
     EXPECT_EQ(htmlFileName("/d", "ausgabe"), fs::path("/d/ausgabe.htm"));
     EXPECT_EQ(htmlFileName("/d", "a.HTML"), fs::path("/d/a.HTML"));
+    EXPECT_EQ(htmlFileName("/d", "a.Htm"), fs::path("/d/a.Htm"));
+    // Another ending is part of the name, and the letters without the dot are no ending.
+    EXPECT_EQ(htmlFileName("/d", "werte.txt"), fs::path("/d/werte.txt.htm"));
+    EXPECT_EQ(htmlFileName("/d", "altshtm"), fs::path("/d/altshtm.htm"));
 
     // The process id keeps test runs side by side from sharing the folder.
     const fs::path folder = fs::temp_directory_path() / ("quillmar_calc_html_" + std::to_string(getpid()));
@@ -87,7 +133,11 @@
     // one byte per character.
     const Case cases[] = {{"<P>Fl\xC3\xA4" "che</P>", true, "<P>Fläche</P>"},
                           {"<P>Fl\xE4" "che</P>", false, "<P>Fläche</P>"},
-                          {"<P>\xE4\xBC</P>", false, "<P>ä¼</P>"}};
+                          {"<P>\xE4\xBC</P>", false, "<P>ä¼</P>"},
+                          // One text in both encodings: 0x80 and 0x96 are the euro sign and the
+                          // dash in Windows-1252, while Latin-1 has control characters there.
+                          {"<P>5 \xE2\x82\xAC \xE2\x80\x93 9 \xE2\x82\xAC</P>", true, "<P>5 € – 9 €</P>"},
+                          {"<P>5 \x80 \x96 9 \x80</P>", false, "<P>5 € – 9 €</P>"}};
     for (const Case& c : cases) {
         // writeAtomically returns an empty string on success, so the assertion compares with "".
         ASSERT_EQ(quillmar::fileio::writeAtomically(folder / "p.htm", c.bytes), "");
@@ -100,6 +150,17 @@
         ASSERT_EQ(writeHtmlFile(folder / "q.htm", *doc), "");
         EXPECT_EQ(quillmar::fileio::readAll(folder / "q.htm"), c.bytes);
     }
+    // An insertion into a Windows-1252 page leaves the page in that encoding: the inserted ö is
+    // written as a single byte, like the ä that was already there.
+    ASSERT_EQ(quillmar::fileio::writeAtomically(folder / "p.htm", "<P>Fl\xE4" "che</P>\r\n<!##>\r\n"), "");
+    auto page = readHtmlFile(folder / "p.htm");
+    ASSERT_TRUE(page);
+    const auto inserted = insertAtMarker(page->text, {"Höhe<BR>"});
+    ASSERT_TRUE(inserted);
+    page->text = *inserted;
+    ASSERT_EQ(writeHtmlFile(folder / "p.htm", *page), "");
+    EXPECT_EQ(quillmar::fileio::readAll(folder / "p.htm"),
+              "<P>Fl\xE4" "che</P>\r\nH\xF6he<BR>\r\n<!##>\r\n");
     // A missing file gives no document rather than an empty one.
     EXPECT_FALSE(readHtmlFile(folder / "fehlt.htm"));
     fs::remove_all(folder);
